The record loop in ParseDialogInit keeps its place in the raw data by hand. It adds field sizes to an offset, passes offsets and byte counts into each numeric read, and repeats the same subtraction to learn how much data is left. A slip in any of these constants would silently misread a DLGINIT block. The loop should read like the record layout: control id, message, length, data, with position and remaining size kept in one place. Accepted blocks, parsed items, error texts and reported source locations must stay exactly as they are.

The loop in ParseDialogInit walks a string of raw bytes with a local offset called at. Each record starts with a two-byte control id, followed by a two-byte message, a four-byte length and that many bytes of data. Every numeric field is fetched through ReadLittleEndian, which takes the whole string, an offset and a byte count. That function does not move the offset, so each caller has to do it.

As a result, the layout is written down twice. The control id is read with a count of 2 and then at grows by 2. The message is read at at with a count of 2, the length at at + 2 with a count of 4, and only then does at grow by 6. The three numbers have to agree with one another and with the check for 6 bytes above them. Nothing ties them together except the care of whoever touches them next.

The amount of data left has the same problem. The expression bytes.size() - at stands in the check for the control id, in the check for the message and length, in the comparison with the announced length and again in the text of that error. The subtraction is unsigned, so it only makes sense while at does not pass the end. That holds today, because each step forward follows a check, but a reader has to confirm it by following the whole loop.

The clearer idiom is a small reader object that owns both the view of the bytes and the position. Taking a word, a double word or a run of bytes returns the value and moves past it in the same call. The size of a field then appears once, inside the operation that reads it, and the loop body names the fields in the order in which the format stores them.

I considered having ReadLittleEndian take the offset by reference and advance it. That would remove the separate increments for the numbers, but the data bytes would still need substr and their own increment, and the remaining-size subtraction would stay spread over the loop. Reading through a packed struct and memcpy is no better, since it would make the result depend on host byte order and on compiler-specific packing. A reader class in the anonymous namespace covers all of it and stays private to this source file.

The reader should not check bounds itself. The existing checks produce different messages: a missing closing 0, a record cut short, and a length larger than the data that is left. Each needs the block id, and two also need the item number, which the loop knows and the reader does not. So the reader offers Remaining(), the loop goes on deciding when to fail, and the class comment states that callers must not take more than remains.

Locations need some care. A fault is reported at the source line that holds a given byte offset, so the offsets passed to fail have to stay the same. At the top of the loop I take start from the reader before the first check, and the missing-terminator error uses start. Nothing has been consumed at that point, so this equals the value of at that is passed today. The complaint about data after the closing 0 uses Position() once the zero word has been taken, which again matches at.

Take a block whose bytes are 01 00, 03 04, 02 00 00 00, 41 00, 00 00. Today at goes from 0 to 2, the message 0x0403 is read at 2, the length 2 is read at 4, at becomes 8, the two data bytes are copied and at becomes 10. The closing zero moves it to 12, which equals the size, so parsing succeeds. With the reader, the position passes through 0, 2, 4, 8, 10 and 12, the item holds the same values, and Remaining() is 0 at the end.

For a faulty block, take 01 00, 03 04, 05 00 00 00, 41 00. After the length is read, the present offset is 8 of 10 bytes, so the error says that item 1 announces 5 bytes but has 2, and it is located at offset 0. The reader reports a remaining size of 2 after the same three fields, and start is still 0, so both the text and the location are unchanged. A zero length is fine as well: taking zero bytes gives an empty string and leaves the position alone.

The reader holds a std::string_view over bytes, which is a named local that lives until the function returns, so the view cannot dangle. The data taken for an item is copied into a std::string, because DialogInitItem owns its data and outlives this function. I include string_view directly, since the new class stores one. The signature of ParseDialogInit does not change, so the dispatch in the parser is unaffected.

Tests should pin down behaviour rather than the helper. A well-formed block with two items of different lengths proves that the position carries over from one record to the next. Blocks that end after the control id, inside the length and inside the data should each give their present message at the line where the record starts. A block without the closing 0 and one with extra bytes after it cover the two checks at the ends of the loop. Such cases should pass both before and after this work.

@@ -6,6 +6,8 @@
 // class library reads them, or their current ones) end with a NUL and are
 // UTF-8 like every text of a script.
 #include "tools/rc/Parser.h"
+
+#include <string_view>
 
 #include "tools/rc/Lexer.h"
 
@@ -28,13 +30,38 @@
     return location;
 }
 
-uint32_t ReadLittleEndian(const std::string& bytes, size_t at, int count)
-{
-    uint32_t value = 0;
-    for (int i = count; i-- > 0;)
-        value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
-    return value;
-}
+// Takes the little-endian fields of the raw data one after another. The
+// caller must not take more than Remaining() bytes.
+class RawDataReader {
+public:
+    explicit RawDataReader(std::string_view bytes) : m_bytes(bytes) {}
+
+    size_t Position() const { return m_position; }
+    size_t Remaining() const { return m_bytes.size() - m_position; }
+
+    uint16_t TakeWord() { return static_cast<uint16_t>(TakeNumber(2)); }
+    uint32_t TakeDoubleWord() { return TakeNumber(4); }
+
+    std::string TakeBytes(size_t count)
+    {
+        std::string taken(m_bytes.substr(m_position, count));
+        m_position += count;
+        return taken;
+    }
+
+private:
+    uint32_t TakeNumber(size_t count)
+    {
+        uint32_t value = 0;
+        for (size_t i = count; i-- > 0;)
+            value = value << 8 | static_cast<unsigned char>(m_bytes[m_position + i]);
+        m_position += count;
+        return value;
+    }
+
+    std::string_view m_bytes;
+    size_t m_position = 0;
+};
 
 }  // namespace
 
@@ -53,29 +80,26 @@
         throw CompileError(Origin(origins, offset, name.location), message);
     };
 
-    size_t at = 0;
+    RawDataReader reader(bytes);
     for (;;) {
-        if (bytes.size() - at < 2)
-            fail(at, "DLGINIT " + std::to_string(init.id) + " does not end with a control id of 0");
-        const size_t start = at;
+        const size_t start = reader.Position();
+        if (reader.Remaining() < 2)
+            fail(start, "DLGINIT " + std::to_string(init.id) + " does not end with a control id of 0");
         DialogInitItem item;
-        item.controlId = static_cast<uint16_t>(ReadLittleEndian(bytes, at, 2));
-        at += 2;
+        item.controlId = reader.TakeWord();
         if (item.controlId == 0)
             break;
         const std::string which =
             "DLGINIT " + std::to_string(init.id) + " item " + std::to_string(init.items.size() + 1);
-        if (bytes.size() - at < 6)
+        if (reader.Remaining() < 6)
             fail(start, which + " is cut short");
-        item.message = static_cast<uint16_t>(ReadLittleEndian(bytes, at, 2));
-        const uint32_t length = ReadLittleEndian(bytes, at + 2, 4);
-        at += 6;
-        if (length > bytes.size() - at)
+        item.message = reader.TakeWord();
+        const uint32_t length = reader.TakeDoubleWord();
+        if (length > reader.Remaining())
             fail(start,
                  which + " announces " + std::to_string(length) + " bytes but has "
-                     + std::to_string(bytes.size() - at));
-        item.data = bytes.substr(at, length);
-        at += length;
+                     + std::to_string(reader.Remaining()));
+        item.data = reader.TakeBytes(length);
         bool addsString = false;
         for (uint16_t message : kAddStringMessages)
             addsString = addsString || item.message == message;
@@ -87,8 +111,8 @@
         }
         init.items.push_back(std::move(item));
     }
-    if (at != bytes.size())
-        fail(at, "DLGINIT " + std::to_string(init.id) + " has data after its closing 0");
+    if (reader.Remaining() != 0)
+        fail(reader.Position(), "DLGINIT " + std::to_string(init.id) + " has data after its closing 0");
 
     auto [it, inserted] = script.dialogInits.try_emplace(init.id, std::move(init));
     if (!inserted)
